In layoutText, the rule for where a line ends is hard to follow. The loop that builds each line also searches for its break, and it spreads the answer over several mutable variables that are set in different branches and checked again after the search. A reader has to trace all of them to see what happens at a newline, at an overflow and at the end of the text. Please make the break decision readable on its own, separate from measuring the line. Line breaks, widths and glyph positions must stay exactly as they are.

The body of the while loop in layoutText does two jobs. It first searches forward from lineStart for the place where the line must stop, and then it measures the items that ended up on the line. The first job is the wrapping rule, which is the part that a maintainer most often needs to check. At present it can only be understood together with the bookkeeping around it, so I want to give it a place of its own.

The awkwardness comes from how the search reports its result. It writes line.end and nextStart in three separate branches, one for a newline, one for a break at a space and one for a cut inside a word. The fourth outcome, reaching the end of the text, is not a branch at all. It is recognised after the search by comparing i with items.size(), and it relies on nextStart having been preset to items.size() + 1.

That is why i is declared outside the for loop, and why line starts out with an end equal to its begin that is later overwritten. None of this is wrong, and I find no input for which the present code gives a bad break. The cost is that one decision with two results, where the line ends and where the next one starts, is carried by line.end, nextStart, i and lastSpace together.

My plan is a function findBreak in the anonymous namespace. It takes the items, the index where the line begins and maxWidth, and it returns a small LineBreak with the members end and next. Each outcome becomes a return statement that gives both numbers at once, so there is no state left to check after the search. The loop in layoutText then asks for the break, builds the Line from it and goes on to measuring.

Item is a struct local to layoutText today, so a function outside cannot name it. I therefore move it to the anonymous namespace with the same members in the same order, which keeps its aggregate initialisation valid. The move also lets me document glyph and shown, because the meaning of a null glyph and of the '?' replacement is not explained at the struct now. The file comment gets a mention of findBreak, so that the overview matches the structure.

I considered a lambda inside layoutText, which would leave Item where it is. It would give the early returns, but the function would stay just as long and the rule would still sit in the middle of it. I also considered letting findBreak return the width. That does not work directly, because the running width has already counted the items between the last space and the overflowing item when the line breaks at that space. The second measurement in the loop stays for this reason, and its comment now says so in terms of findBreak.

One simplification inside the search needs care. Today lastSpace starts as std::string::npos, and the break at a space requires both that it is not npos and that it is greater than lineStart. A space at the very start of the line is therefore already treated as no space at all. If lastSpace starts at begin instead, the single test lastSpace > begin covers both conditions, and the npos value from an unrelated string type disappears.

The overflow condition has the same three parts as before. The item must push the width past maxWidth, it must not be the first item of the line, and it must not be a space. I express the last part by making the overflow test the else branch of the space test. A space thus updates lastSpace and still adds its advance to the width, exactly as it does now, and it can hang over the edge without causing a break.

Take "abc defg" with 10-pixel characters and a maxWidth of 50. The present loop sets lastSpace to 3, has a width of 50 after 'd', and overflows at index 5, the 'e'. It sets line.end to 3 and nextStart to 4. findBreak reaches the same item with the same width and returns {3, 4}. From item 4 the four letters take 40 pixels, so the present code falls out of the search with an end of 8 and a nextStart of 9, and findBreak returns {8, 9}.

Without a usable space the word is cut. For "abcdefg" under the same measurements the width is 50 after 'e', and 'f' at index 5 does not fit. Both forms end the line at 5 and start the next one at 5 as well, so no item is lost. Since the overflow test requires i > begin, the returned next is always greater than begin in this case, and the loop cannot get stuck on an item that is wider than the rectangle.

The end of the loop also becomes simpler. At present it leaves explicitly when nextStart is greater than items.size(), and otherwise assigns lineStart. The while condition, lineStart <= items.size(), already makes the same comparison on the next pass. Assigning brk.next unconditionally is therefore enough, because the value items.size() + 1 fails that condition. Nothing comes between the assignment and the check, so the same number of lines is pushed.

The boundary cases depend on this condition. For "a\n" the first call returns {1, 2}, and 2 is still allowed with two items, so a second search starts just past the last item. Its for loop does not run, it returns {2, 3}, and the loop ends after two lines. An empty text gets {0, 1} and produces one line. Both results match the comment above the loop, which I leave as it is.

I keep the arithmetic in its current order, because the positions are floats and a different order of additions could shift them slightly. The width in findBreak is summed from the first item onwards as it is today, and the measuring part still starts from line.width = 0 and adds the same advances. The signature of layoutText does not change either, so the interface renderer, which passes it the characters from styleText and a lookup into its glyph atlas, needs no change.

A test should go through layoutText, since findBreak is private to this source file. It should use a lookup with a fixed advance and pin the line count and the glyph positions for a break at a space, a cut inside a word, a trailing newline and an empty text. Two more cases are worth having. A line that begins with a space and then overflows should be cut at the overflowing item, and two spaces before an overflowing word should break at the second one. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Text goes through two stages. styleText turns a string into code points that each carry a full
  * style, keeping the open tags on a stack and decoding the runs between them with decodeUtf8.
- * layoutText then measures those characters through a glyph lookup, breaks them into lines and
- * walks the lines from the top down to give each visible glyph a pen position. No state is kept
- * between calls, and the glyph pointers the lookup returns must stay valid until layoutText
- * returns.
+ * layoutText then measures those characters through a glyph lookup, breaks them into lines at the
+ * places findBreak picks and walks the lines from the top down to give each visible glyph a pen
+ * position. No state is kept between calls, and the glyph pointers the lookup returns must stay
+ * valid until layoutText returns.
  */
 #include "platform/TextLayout.h"
 
@@ -82,6 +82,46 @@
     stack.push_back(top);
     return true;
 }
+
+// A character measured for layout.
+struct Item {
+    const StyledChar* ch;
+    const Glyph* glyph;  // nullptr for a newline, or when the font lacks even '?'
+    std::uint32_t shown; // the code point to draw: the character's own, or '?' in its place
+    float scale, advance;
+};
+
+// A line stops before item `end`, and the line after it starts at item `next`. A `next` greater
+// than the number of items means that no line follows.
+struct LineBreak {
+    std::size_t end, next;
+};
+
+// Finds where the line starting at item `begin` stops: at a newline, before the text grows wider
+// than maxWidth, or at the end of the text.
+LineBreak findBreak(const std::vector<Item>& items, std::size_t begin, float maxWidth) {
+    float width = 0;
+    // Breaking at a space in first place would leave the line empty, so `begin` can stand for "no
+    // usable space yet".
+    std::size_t lastSpace = begin;
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        const Item& it = items[i];
+        if (it.ch->codepoint == '\n') return {i, i + 1};
+        // Spaces may hang over the edge, and the first item is accepted however wide it is, so
+        // every line makes progress. With 10-pixel characters and a width of 50, "abc defg"
+        // overflows at 'e' and breaks at the space: "abc" and "defg".
+        if (it.ch->codepoint == ' ') {
+            lastSpace = i;
+        } else if (width + it.advance > maxWidth && i > begin) {
+            // The space at the break belongs to neither line. Without a usable space the word
+            // itself is cut before the item that did not fit.
+            if (lastSpace > begin) return {lastSpace, lastSpace + 1};
+            return {i, i};
+        }
+        width += it.advance;
+    }
+    return {items.size(), items.size() + 1};
+}
 } // namespace
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
@@ -150,12 +190,6 @@
 TextLayoutResult layoutText(const std::vector<StyledChar>& chars, const Rect& rect, TextAlign align, float ppu,
                             const GlyphLookup& lookup, const FontMetrics& m) {
     TextLayoutResult out;
-    struct Item {
-        const StyledChar* ch;
-        const Glyph* glyph;
-        std::uint32_t shown;
-        float scale, advance;
-    };
     std::vector<Item> items;
     items.reserve(chars.size());
     for (const StyledChar& c : chars) {
@@ -180,41 +214,10 @@
     // `<=` lets a line start just past the last item, so "a\n" gives two lines and an empty text
     // gives one.
     while (lineStart <= items.size()) {
-        Line line{lineStart, lineStart};
-        float width = 0;
-        std::size_t lastSpace = std::string::npos;
-        std::size_t i = lineStart;
-        // One past the last valid line start, meaning that no line follows unless a break below
-        // sets it.
-        std::size_t nextStart = items.size() + 1;
-        for (; i < items.size(); ++i) {
-            const Item& it = items[i];
-            if (it.ch->codepoint == '\n') {
-                line.end = i;
-                nextStart = i + 1;
-                break;
-            }
-            if (it.ch->codepoint == ' ') lastSpace = i;
-            // Spaces may hang over the edge, and the first item is accepted however wide it is, so
-            // every line makes progress. With 10-pixel characters and a width of 50, "abc defg"
-            // overflows at 'e' and breaks at the space: "abc" and "defg".
-            if (width + it.advance > maxWidth && i > lineStart && it.ch->codepoint != ' ') {
-                // The space at the break belongs to neither line. Without a usable space the word
-                // itself is cut before the item that did not fit.
-                if (lastSpace != std::string::npos && lastSpace > lineStart) {
-                    line.end = lastSpace;
-                    nextStart = lastSpace + 1;
-                } else {
-                    line.end = i;
-                    nextStart = i;
-                }
-                break;
-            }
-            width += it.advance;
-        }
-        if (i == items.size()) line.end = items.size();
-        // Measured again because a break at lastSpace drops items that the running width had
-        // already counted.
+        const LineBreak brk = findBreak(items, lineStart, maxWidth);
+        Line line{lineStart, brk.end};
+        // Measured here because a break at a space drops items that the running width in findBreak
+        // had already counted.
         line.width = 0;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             line.width += items[k].advance;
@@ -229,8 +232,7 @@
             line.maxScale = items.empty() ? 0 : items[probe].scale;
         }
         lines.push_back(line);
-        if (nextStart > items.size()) break;
-        lineStart = nextStart;
+        lineStart = brk.next;
     }
     // Descent is subtracted, so it must be negative below the baseline: 40 - (-10) + 2 = 52 baked
     // pixels per line.
